Reading or writing a very large long binary column costs far too much memory. The whole value crosses in a single call, so a `CTLongBinary` read holds two further full-size copies while fetching, and a write builds a full second copy of the buffer. A buffer whose length does not fit in 32 bits is not even written whole.

Large `CTLongBinary` values should move in bounded pieces in both directions, and long text read into one must convert as it does now. Values up to 16 MB should keep their single call. A read that fails partway must not leave half a value.

The cost on the read side comes from `m_GetFieldLongBinaryValue`. It asks for `field->GetChunk(size)` with the full size and then duplicates the result with `VariantCopy`. For a moment two complete copies of the value exist. The first is released when the function returns, but the second stays in `holder` while `GetFieldValue` has it converted into the heap block of the `CTLongBinary`.

The write side has the same shape. `m_AppendChunk` turns the whole buffer into one byte array before its single `AppendChunk` call, so the caller's block exists twice. It also casts `count` from `unsigned __int64` to `ULONG`, which keeps only the low 32 bits. A length of 4294967306 bytes therefore becomes an array of 10 bytes, and no error is raised.

ADO already offers what is needed. Repeated `GetChunk` calls on one field continue where the previous call stopped, and they return Null once the data is used up. Repeated `AppendChunk` calls on one field add to what earlier calls supplied. I can therefore bound the size of each transfer without touching the stored value, since the provider ends up with the same bytes in the same order.

I set the limit, `kPieceBytes`, at 16 MB, which is 16777216 bytes. A value of exactly that size or less still takes one call in each direction, so ordinary columns see the same traffic as before. A much smaller limit would turn moderately large columns into many provider round trips for little gain.

I do not want to put the loop inside `m_GetFieldLongBinaryValue`. Its contract is one variant holding the whole value, and other members may depend on that, which still has to be checked. Joining pieces there would also bring back the full-size intermediate copy. It keeps its behaviour and only shares the fetch-and-copy step, which becomes `FetchChunk`. The piecewise path belongs in `GetFieldValue`, where the destination block is at hand.

The first fetch decides the path, and it asks for the size only once. If `count` is at most `kPieceBytes`, it requests `size` exactly as today and passes the variant to `m_VariantToCTLongBinary`. The comparison uses `count`, while the small request still uses the original `size`, so the existing `LowCount` treatment is preserved. A first piece that is neither a byte array nor text also goes to that conversion, so its type handling stays in one place. A Null first piece still goes through `ReadBinary` like any other null column.

For byte arrays I allocate the block once for the full `count` and copy each piece straight to its offset. Take a column of 41943040 bytes, which is 40 MB. The present lines issue one `GetChunk(41943040)` and briefly hold 80 MB in the two variants. The new lines issue three calls, which yield 16777216, 16777216 and 8388608 bytes. Apart from the 40 MB block itself, at most two pieces are alive together, which is 32 MB.

Later requests always ask for `kPieceBytes`, even when less is left, because ADO then returns just the remainder. The copy is still limited to `wanted - at` bytes, so a piece longer than expected cannot run past the block. The loop stops when the value is full or when a piece supplies nothing. Each further round has to move at least one byte, so it always ends. If the column supplies less than it reported, the tail is filled with zeros, as the text conversion does for a short text.

Text needs different handling. The size is whatever the provider counts, which may be bytes or characters, so I cannot treat a piece shorter than requested as the last one. Converting each piece separately could also split a surrogate pair at a boundary. I therefore join the wide text first and convert it once. I take lengths from `SysStringLen`, so an embedded NUL does not make a later piece follow a shortened one, and the final conversion still sees the joined text as one string. Text saves little memory this way, but its result matches a single fetch.

A failure between pieces is a new situation. With one fetch, an error occurs before the destination is touched. With several, the block may already contain the first 16 MB when the second call fails. I set `m_nDataLength` to 0 before copying and to `wanted` only after the last piece, so the caller gets the exception and an empty value instead of a partial one. The caller's previous contents are lost in that case. Text avoids this, because nothing is stored until all of it has arrived.

Errors from later `GetChunk` calls go through `ConvertComFailures` with `kLongBinaryReadSite`, the same site as the first fetch. If a later piece has a different type from the first and is neither Null nor empty, I raise 1029, the number the conversion code probably uses for every type mismatch. Ending quietly there would pass off zeros as data.

On the write side I use a `do`/`while` loop, because a zero `count` must still produce one `AppendChunk` with an empty array. The pointer only advances when it is not null, since `data` is allowed to be null and offsetting it would create a bogus address. The 40 MB buffer becomes three calls with at most 16 MB of extra copy, and the 4294967306-byte buffer is now sent completely instead of as 10 bytes. If a later call fails, earlier pieces are already pending on the field, so the caller should cancel the update after the exception.

Tests should use a fake field that records calls. A value of 16777216 bytes must produce one `GetChunk` for that amount, and one of 16777217 bytes must produce two, with all bytes in the right places. Matching writes should produce one and two `AppendChunk` calls whose contents concatenate to the buffer, and an empty buffer should still produce one.

Other cases worth pinning down are a second `GetChunk` that fails, which must leave a length of 0, a column that ends early, which must be padded with zeros, and long text with a surrogate pair across the 16 MB boundary. That last result should equal the conversion of the whole text. The opening comment describes one call per value, so it has to state the new rule for `CTLongBinary` while keeping the single transfer for `CTByteArray`.

@@ -2,9 +2,10 @@
 // layer): reading a column's bytes into a CTByteArray or a CTLongBinary
 // and writing them back.
 //
-// A value moves in one piece: one get_Value or one GetChunk for the whole
-// ActualSize, one put_Value or one AppendChunk for the whole buffer. A
-// CTLongBinary keeps its heap block across reads and grows it only when a
+// A CTByteArray moves in one piece: one get_Value for the whole ActualSize,
+// one put_Value for the whole buffer. A CTLongBinary moves in pieces of at
+// most kPieceBytes: one GetChunk or AppendChunk up to that size, several
+// above it. It keeps its heap block across reads and grows it only when a
 // larger value arrives.
 #include <korvo/com/safearray.h>
 #include <korvo/platform/heap.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using korvo::diag::ConvertComFailures;
 using korvo::diag::ErrorSite;
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The most a long binary moves in one GetChunk or AppendChunk (16 MB).
+constexpr long kPieceBytes = 16L * 1024 * 1024;
 
 // A VT_ARRAY | VT_UI1 value holding a copy of `count` bytes (lower bound
 // 0); the variant owns the array and destroys it when cleared.
@@ -75,6 +80,36 @@
   return size;
 }
 
+// The next `size` bytes of a long column, or what is left of them; VT_NULL
+// when nothing is left.
+void FetchChunk(FieldPtr& field, long size, _variant_t& value) {
+  const _variant_t chunk = field->GetChunk(size);
+  const HRESULT hr = VariantCopy(&value, &chunk);
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Stores the piece at hand, then fetches and stores further ones until
+// `wanted` is reached or a piece supplies nothing. `store` is given the
+// amount stored so far and returns what it added; the result is the total.
+template <class Next, class Store>
+size_t ReadPieces(size_t wanted, Next&& next, Store&& store) {
+  size_t done = 0;
+  for (;;) {
+    const size_t moved = store(done);
+    done += moved;
+    if (moved == 0 || done >= wanted) return done;
+    next();
+  }
+}
+
+// Fills `wanted` bytes with the ANSI text, and with zeros after its end.
+void CopyText(const CTString& narrow, void* to, size_t wanted) {
+  const size_t available = std::min(wanted, static_cast<size_t>(narrow.GetLength()));
+  auto* bytes = static_cast<unsigned char*>(to);
+  if (available != 0) std::memcpy(bytes, static_cast<const char*>(narrow), available);
+  if (wanted > available) std::memset(bytes + available, 0, wanted - available);
+}
+
 // The getter of both binary types: a null column goes to SetFieldNull,
 // anything else to the conversion.
 template <class Value, class Fetch, class Convert>
@@ -117,11 +152,7 @@
     m_GetFieldObject(nIndex, field);
     const long size = FieldSize(field);
     count = LowCount(size);
-    if (size != 0) {
-      const _variant_t chunk = field->GetChunk(size);
-      const HRESULT hr = VariantCopy(&value, &chunk);
-      if (FAILED(hr)) _com_issue_error(hr);
-    }
+    if (size != 0) FetchChunk(field, size, value);
   });
 }
 
@@ -135,10 +166,61 @@
 
 void CRecordset::GetFieldValue(short nIndex, CTLongBinary& value) {
   _variant_t holder;
-  ReadBinary(
-      *this, &value, holder,
-      [&](_variant_t& v, long& count) { m_GetFieldLongBinaryValue(nIndex, v, count); },
-      [&](_variant_t& v, long count) { m_VariantToCTLongBinary(v, value, count); });
+  FieldPtr field;
+  // The whole value when it fits one piece, else its first piece.
+  const auto fetch = [&](_variant_t& v, long& count) {
+    ConvertComFailures(m_trace, kLongBinaryReadSite, [&] {
+      m_GetFieldObject(nIndex, field);
+      const long size = FieldSize(field);
+      count = LowCount(size);
+      if (size != 0) FetchChunk(field, count > kPieceBytes ? kPieceBytes : size, v);
+    });
+  };
+  const auto convert = [&](_variant_t& v, long count) {
+    const VARTYPE type = v.vt;
+    if (count <= kPieceBytes || (type != kByteArray && type != VT_BSTR)) {
+      m_VariantToCTLongBinary(v, value, count);
+      return;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    const auto next = [&] {
+      ConvertComFailures(m_trace, kLongBinaryReadSite,
+                         [&] { FetchChunk(field, kPieceBytes, v); });
+      if (v.vt != type && v.vt != VT_NULL && v.vt != VT_EMPTY) ThrowDBException(1029);
+    };
+    if (type == VT_BSTR) {
+      // Joined before it is converted: a piece may end inside a character.
+      std::basic_string<WCHAR> text;
+      ReadPieces(wanted, next, [&](size_t) -> size_t {
+        const size_t length = v.vt == type ? SysStringLen(v.bstrVal) : 0;
+        if (length != 0) text.append(static_cast<const WCHAR*>(v.bstrVal), length);
+        return length;
+      });
+      const CTString narrow(text.c_str());
+      m_AllocLongBinary(value, count);
+      value.m_nDataLength = wanted;
+      CopyText(narrow, value.m_pData, wanted);
+      return;
+    }
+    m_AllocLongBinary(value, count);
+    value.m_nDataLength = 0;  // a failure between pieces leaves no half value
+    auto* bytes = static_cast<unsigned char*>(value.m_pData);
+    const size_t done = ReadPieces(wanted, next, [&](size_t at) -> size_t {
+      if (v.vt != type) return 0;
+      void* data = nullptr;
+      if (FAILED(SafeArrayAccessData(v.parray, &data))) {
+        ThrowDBException(1029);
+        return 0;
+      }
+      const size_t moved = ArrayBytes(v.parray, static_cast<long>(wanted - at));
+      if (moved != 0) std::memcpy(bytes + at, data, moved);
+      if (FAILED(SafeArrayUnaccessData(v.parray))) ThrowDBException(1029);
+      return moved;
+    });
+    if (wanted > done) std::memset(bytes + done, 0, wanted - done);
+    value.m_nDataLength = wanted;
+  };
+  ReadBinary(*this, &value, holder, fetch, convert);
 }
 
 // ------------------------------------------------------------ conversion
@@ -182,10 +264,7 @@
     const CTString narrow(static_cast<const WCHAR*>(value.bstrVal));
     m_AllocLongBinary(out, count);
     out.m_nDataLength = wanted;
-    const size_t available = std::min(wanted, static_cast<size_t>(narrow.GetLength()));
-    auto* bytes = static_cast<unsigned char*>(out.m_pData);
-    if (available != 0) std::memcpy(bytes, static_cast<const char*>(narrow), available);
-    if (wanted > available) std::memset(bytes + available, 0, wanted - available);
+    CopyText(narrow, out.m_pData, wanted);
     return;
   }
   if (value.vt == kByteArray) {
@@ -229,9 +308,17 @@
 
 void CRecordset::m_AppendChunk(FieldPtr& field, const void* data, unsigned __int64 count) {
   ConvertComFailures(m_trace, kAppendChunkSite, [&] {
-    _variant_t bytes = MakeByteArray(data, static_cast<ULONG>(count));
-    if (!field) _com_issue_error(E_POINTER);
-    field->AppendChunk(bytes);
-    bytes.Clear();
-  });
-}
+    const auto* next = static_cast<const unsigned char*>(data);
+    unsigned __int64 left = count;
+    // An empty buffer still appends one empty array.
+    do {
+      const ULONG piece = static_cast<ULONG>(std::min<unsigned __int64>(left, kPieceBytes));
+      _variant_t bytes = MakeByteArray(next, piece);
+      if (!field) _com_issue_error(E_POINTER);
+      field->AppendChunk(bytes);
+      bytes.Clear();
+      if (next != nullptr) next += piece;
+      left -= piece;
+    } while (left != 0);
+  });
+}
